The test that kills nodes with SIGKILL stops looking once the surviving callers have left. A real board goes on: the line of a dead node takes its next caller, on the same node number and in the same drop directory. Nothing here shows that such a caller can still get in, play and leave, that the jackpot moves on correctly from the amount stored after the kills, or that the records already in Vellora.Dat survive the new visits. Extend the test to cover this, and keep the present checks as strict as they are.

The test starts six nodes on one game directory, and the first two are the ones that get killed. After the threads are joined, it checks how each door ended, that the jackpot lies within its bounds, and finally that Stats.Dat has kGameStateSize bytes. That size check is the last statement. Everything is therefore judged without any new door being started after the kills, and that is the gap.

A file can have the right size and a plausible jackpot while the board is still unusable for the next caller. A killed process runs no cleanup, so whatever it keeps for its node number or in its drop directory stays as it was at that moment. The survivors say little about this, because they were all started before any kill and each has its own node number and directory. The caller who would notice is the one who arrives on node 1 or node 2 after its door has died.

So I want a second round in the same test, after the existing checks. It starts one new door for each killed node, with the same drop directory and node number but a new caller name. A separate test would have to repeat the whole killing phase to reach the same state, and that phase is the slow part. It would also lose the direct comparison with the jackpot and the records that this test has already read at that point.

I considered sending the killed callers themselves back. That is tempting, but it rests on how the door treats a second visit on the same day, and nothing in this test establishes that. A caller with a new name follows the path that the six first callers already take, so a failure in the second round points to what the kills left behind. The names come from Name with indices from kNodes upward, which makes the two new ones Node Caller G and Node Caller H, distinct from A to F.

The code that starts a node sits inline in the first loop and ties the caller to the node through a single index. The second round needs the two apart: node index 0 with caller index 6, for example. I move the start into StartCaller, which takes both. The first round passes i for each and so keeps the same directory, drop file, name and seed as today. The seed continues to depend on the node, so the next caller on node 1 runs with seed 201 just as the killed one did. The helper returns a testing::AssertionResult, so the error text still appears when a door fails to start.

The checks on how the doors ended are needed twice as well, so they go into CheckEnds with the number of killed nodes as a parameter. For the first round that number is kKilled, so the first two doors must give 128 + SIGKILL, which is 137, and the other four 0. For the second round it is 0, so both new doors must exit with 0. An ASSERT inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it the test would run on after a caller had got stuck and would bury the real cause under follow-on failures.

The second round can check the jackpot more tightly than the first. After the kills there has to be a tolerance of 50000 per killed node, because a dying door may or may not have stored its last rise. By the time the new doors start, every earlier process has ended, so the stored amount is a fixed starting point, and the new callers all play to the end. ExpectedJackpot counts from a start of 50000, so I subtract kDefaultJackpot and add the remainder to the amount read after the kills.

Take 850000 as the stored jackpot after the kills, and two next callers who make three spins each without hitting it. ExpectedJackpot gives 350000 for them, so the stored jackpot must then be exactly 1150000. The formula also covers a jackpot win, since it takes off what was paid beyond the 50000 put back. Today the test accepts the 850000 and ends there, whatever a later spin would do to it.

Now suppose a killed door leaves something behind that keeps node 1 from reaching the machine. The present test passes, since none of its checks needs node 1 again. With the second round, PlayAndLeave returns with where set to machine and ok still false, and CheckEnds fails with "node 1 stopped at machine" and the rendered screen. The waits in the harness are bounded, so such a fault ends in a failure and not in a hang.

For the records, I compare the file after the second round with players, the records read after the kills. Each of those must be equal in every field at the same index, which covers the killed callers as well as the survivors. PlayerRecord already has an equality operator, so no byte comparison is needed, and the message can name the caller whose record changed. The count must grow by exactly kKilled, and I assert it before indexing so that a short file cannot cause an out-of-range read.

The records behind the old ones must belong to the next callers. I collect their cash by name, require each expected name to be there, and compare the amount with what that caller's screen showed last. Since the count is already fixed at two more, finding both names also rules out a duplicate. The two callers play at the same time, as the first round does, so their new records are created side by side. The comments at the top of the file and above the test describe only the killing, so both have to mention the callers who come afterwards.

@@ -1,4 +1,5 @@
-// Real nodes killed with SIGKILL while others play on one game directory.
+// Real nodes killed with SIGKILL while others play on one game directory, and the callers who come
+// to the killed nodes' lines afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,8 +26,28 @@
 using nodes::ReadFile;
 using nodes::State;
 
+// Puts caller `caller` on the line of node `node`, both counted from 0.
+testing::AssertionResult StartCaller(Node& n, const std::string& game_dir, int node, int caller) {
+  n.drop = game_dir + "/node" + std::to_string(node + 1);
+  std::string error;
+  if (n.Start(game_dir, "GAP", "DOOR.SYS", nodes::DoorSys(Name(caller), node + 1),
+              {"--seed=" + std::to_string(201 + node)}, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Every caller got through and every door ended: the first `killed` by SIGKILL, the others with 0.
+void CheckEnds(const std::vector<std::unique_ptr<Node>>& doors, const std::vector<Played>& played, size_t killed) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_TRUE(played[i].ok) << "node " << i + 1 << " stopped at " << played[i].where << "\n" << doors[i]->vt.Render();
+    ASSERT_TRUE(played[i].code.has_value()) << "node " << i + 1 << " did not end";
+    EXPECT_EQ(*played[i].code, i < killed ? 128 + SIGKILL : 0) << "node " << i + 1;
+  }
+}
+
 // Nodes killed with SIGKILL at random moments while the others play on: what was stored stays, no
-// jackpot is paid twice, and each killed node loses at most the spin it was showing.
+// jackpot is paid twice, and each killed node loses at most the spin it was showing. The next callers
+// on the killed nodes' lines play as on any other, and leave the records stored before as they are.
 TEST(Nodes, NodesKilledAtRandomMomentsLoseNothingStoredAndPayNothingTwice) {
   constexpr int kNodes = 6;
   constexpr int kKilled = 2;
@@ -38,12 +59,7 @@
   std::vector<std::unique_ptr<Node>> nodes;
   for (int i = 0; i < kNodes; ++i) {
     nodes.push_back(std::make_unique<Node>());
-    Node& n = *nodes.back();
-    n.drop = game.path() + "/node" + std::to_string(i + 1);
-    std::string error;
-    ASSERT_TRUE(n.Start(game.path(), "GAP", "DOOR.SYS", nodes::DoorSys(Name(i), i + 1),
-                        {"--seed=" + std::to_string(201 + i)}, &error))
-        << error;
+    ASSERT_TRUE(StartCaller(*nodes.back(), game.path(), i, i));
   }
   std::vector<Played> played(kNodes);
   std::vector<std::thread> threads;
@@ -75,11 +91,7 @@
   }
   for (std::thread& t : threads) t.join();
 
-  for (int i = 0; i < kNodes; ++i) {
-    ASSERT_TRUE(played[i].ok) << "node " << i + 1 << " stopped at " << played[i].where << "\n" << nodes[i]->vt.Render();
-    ASSERT_TRUE(played[i].code.has_value()) << "node " << i + 1 << " did not end";
-    EXPECT_EQ(*played[i].code, i < kKilled ? 128 + SIGKILL : 0) << "node " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(nodes, played, kKilled));
   // A killed node may have stored the rise of the spin it was showing when it died, no more.
   const double jackpot = State(game.path()).Jackpot;
   EXPECT_GE(jackpot, ExpectedJackpot(played));
@@ -97,6 +109,32 @@
     }
   }
   EXPECT_EQ(ReadFile(game.path() + "/Stats.Dat").size(), kGameStateSize);
+
+  // The lines of the killed nodes take their next callers, who play on from what the kills left.
+  std::vector<std::unique_ptr<Node>> next_nodes;
+  for (int i = 0; i < kKilled; ++i) {
+    next_nodes.push_back(std::make_unique<Node>());
+    ASSERT_TRUE(StartCaller(*next_nodes.back(), game.path(), i, kNodes + i));
+  }
+  std::vector<Played> next_played(kKilled);
+  std::vector<std::thread> next_threads;
+  for (int i = 0; i < kKilled; ++i)
+    next_threads.emplace_back([&, i] { next_played[i] = PlayAndLeave(*next_nodes[i], kSpins); });
+  for (std::thread& t : next_threads) t.join();
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(next_nodes, next_played, 0));
+  EXPECT_DOUBLE_EQ(State(game.path()).Jackpot, jackpot + ExpectedJackpot(next_played) - kDefaultJackpot);
+
+  // The records stored before are unchanged, and each next caller has one behind them.
+  const std::vector<PlayerRecord> after = Players(game.path());
+  ASSERT_EQ(after.size(), players.size() + kKilled);
+  for (size_t r = 0; r < players.size(); ++r)
+    EXPECT_TRUE(after[r] == players[r]) << "the record of " << players[r].Name << " changed";
+  std::map<std::string, double> next_cash;
+  for (size_t r = players.size(); r < after.size(); ++r) next_cash[after[r].Name] = after[r].Cash;
+  for (int i = 0; i < kKilled; ++i) {
+    ASSERT_EQ(next_cash.count(Name(kNodes + i)), 1u) << Name(kNodes + i);
+    EXPECT_DOUBLE_EQ(next_cash[Name(kNodes + i)], next_played[i].cash) << Name(kNodes + i);
+  }
 }
 
 }  // namespace
